Zoom In, Zoom Out and Reset Zoom should be enabled only when they can change the zoom. Today Reset Zoom is offered even at the reset level, and a new range that leaves the zoom unchanged leaves Zoom In and Zoom Out with outdated states, which misleads users.

setZoom() updates the enabled state of m_zoomInAction and m_zoomOutAction only after its early return for an unchanged zoom. Those states depend on m_minZoom and m_maxZoom as well as on m_zoom, so a new range around the same zoom leaves them outdated. setZoomRange() probably re-applies the current zoom through setZoom(), which is worth confirming, and then it hits that early return. m_resetZoomAction gets no state at all: it stays enabled even when resetZoom() finds its target equal to m_zoom and does nothing.

Take a zoom of 80 with a range of 20 to 80, where Zoom In is disabled. If the range becomes 20 to 400, clamped is still 80, so setZoom() returns and Zoom In stays disabled although 80 is below 400. With the states set before the return, Zoom In becomes enabled, and so does Reset Zoom, because its target is now 100. In the opposite direction, a zoom of 100 whose range becomes 100 to 400 keeps Zoom Out enabled today, and it becomes disabled.

I prefer to refresh the states inside setZoom() rather than separately after a range change, because the states are then already right when zoomLevelChanged is emitted. The early return still has to come before both signals, so that an unchanged value stays silent and a listener that writes the value back does not start a loop. The reset target is needed in two places, so resetZoom() and the enabled check should share one calculation; otherwise the action could disagree with what it does. The constructor also needs one pass through setZoom() with the current value, since the controller starts at 100 and Reset Zoom should start disabled with the default range of 20 to 400. That pass emits nothing.

Callers will notice that triggering Reset Zoom at its target is now ignored by the disabled action, but resetZoom() already does nothing there. An owner that disables one of these actions itself will also see it recalculated on a setZoom() call with an unchanged value, so that use should be checked. A test should pin down the initial states, both range examples, and the absence of zoomLevelChanged when only the range moves.

@@ -25,16 +25,28 @@
     connect(m_zoomInAction, &QAction::triggered, this, &PlanTransformController::zoomIn);
     connect(m_zoomOutAction, &QAction::triggered, this, &PlanTransformController::zoomOut);
     connect(m_resetZoomAction, &QAction::triggered, this, &PlanTransformController::resetZoom);
+    // The zoom stays as it is, so this signals nothing and only sets the initial action states.
+    setZoom(m_zoom);
+}
+
+// 100 where the range allows it, otherwise the nearest limit: 20 to 80 gives 80, 150 to 400
+// gives 150.
+static uint resetTarget(uint minZoom, uint maxZoom)
+{
+    return maxZoom < 100 ? maxZoom : qMax(100u, minZoom);
 }
 
 void PlanTransformController::setZoom(uint percent, ZoomOperation operation)
 {
     const uint clamped = qBound(m_minZoom, percent, m_maxZoom);
-    if (clamped == m_zoom)
-        return;
+    const bool changed = clamped != m_zoom;
     m_zoom = clamped;
+    // Updated for an unchanged zoom too, because the range may have moved around it.
     m_zoomInAction->setEnabled(m_zoom < m_maxZoom);
     m_zoomOutAction->setEnabled(m_zoom > m_minZoom);
+    m_resetZoomAction->setEnabled(m_zoom != resetTarget(m_minZoom, m_maxZoom));
+    if (!changed)
+        return;
     // m_zoom is already stored, so slots that call zoom() instead of using the argument see the
     // new value.
     emit zoomLevelChanged(m_zoom);
@@ -62,9 +74,7 @@
 
 void PlanTransformController::resetZoom()
 {
-    // 100 where the range allows it, otherwise the nearest limit: 20 to 80 gives 80, 150 to 400
-    // gives 150.
-    const uint target = m_maxZoom < 100 ? m_maxZoom : qMax(100u, m_minZoom);
+    const uint target = resetTarget(m_minZoom, m_maxZoom);
     if (target != m_zoom)
         setZoom(target, ResetOperation);
 }
